When a label edit starts in an image view, the whole label is selected, extension included. Typing a new name for track01.wav therefore wipes out .wav, and the user has to retype it or reselect by hand. Please make the editor open with just the name in front of the last dot selected. Labels without a real extension, and items that have children, should still open fully selected. Pressing F2 in the open editor should step the selection through whole label, extension and name, so that any part can be replaced without the mouse.

The label editor in an ImageView is the stock one. The constructor installs LabelEditDelegate and sets EditKeyPressed as the trigger, and ImageView::edit ends by returning whatever QTreeWidget::edit returns. Nothing in those lines touches the selection, so Qt's default applies: when the view opens a line edit for an item, it selects the entire text.

For files that default is awkward. The main window starts renames through startLabelEdit both on nodes of tvwDirectories_ and on rows of lvwImageFiles_, and the rows are where extensions matter most. A user who renames a file nearly always wants to change the name and keep the type, yet the first key typed replaces both. On a disc image the loss is easy to miss until the disc is read elsewhere and the file no longer opens with the right program.

Take track01.wav, which has 11 characters. At present the editor opens with all 11 selected, so typing intro leaves intro as the label. With the new behaviour the last dot is at index 7, the selection covers characters 0 to 6, and typing intro gives intro.wav. For README there is no dot, so the selection still covers all 6 characters and the rename feels exactly as it does today.

The natural place for the initial selection looks like setEditorData in the delegate, but that does not work. The view calls setEditorData while it is creating the editor and selects the whole text afterwards, so a selection made there would be overwritten. The earliest reliable point is after QTreeWidget::edit has returned true. I therefore keep its result, set the selection there, and return the same result to the caller. Renames from the edit key and from startLabelEdit both pass through this function, so one place serves both.

To reach the editor I use indexWidget, which returns the open editor for an index, and I cast it to QLineEdit. If the cast fails, because no editor is open yet or it is another kind of widget, the selection is simply left alone. The step depends on starting as well, so a call that arrives while an edit is already open cannot disturb what the user has selected.

What counts as an extension needs a careful definition. BaseNameLength looks for the last dot and accepts it only if there is text on both sides. For .profile the dot is at index 0, so the whole label counts as the name. For a label that ends in a dot there is nothing after it to protect, so the whole label is selected again. For backup.tar.gz the name is backup.tar, and only gz is treated as the extension. A list of known double extensions would be guesswork, and F2 or the arrow keys deal with that case quickly.

Folders are the harder question, because a folder called photos.2019 has no extension at all. ImageView has no notion of file or folder, but an item with children must be a folder, so edit() leaves the full selection in place when childCount() is not zero. A folder without children in the widget cannot be told apart from a file here, and it opens with the part before the dot selected. I accept that, since one press of F2 selects the whole label, and guessing the item's kind from its columns or icon would be fragile.

F2 is the second half of the need. Once the editor no longer opens with everything selected, someone who does want to replace the extension needs a cheap way to get there. F2 is already the usual key for starting a rename on most platforms, so pressing it again is easy to discover. SelectNextPart decides from the current selection and keeps no state. For track01.wav, a selection of 7 characters from position 0 becomes the whole label, the whole label becomes the 3 characters from position 8, and anything else, including a bare cursor, goes back to the name.

Labels without an extension need no separate branch. For README the name length equals the text length, so a full selection matches the first test and selectAll keeps it full, while a partial selection falls through to the last branch and becomes full. The extension branch is reached only when the name is shorter than the text, so it never asks for a position beyond the end.

The key is handled in the delegate's eventFilter, because the view installs the delegate as a filter on each editor it creates. A plain key press is not quite enough. If a menu command has F2 as its shortcut, Qt triggers the shortcut unless the focused widget accepts the preceding ShortcutOverride, so the filter accepts that event too. Auto-repeat is swallowed without moving the selection; otherwise holding F2 a little too long when opening the editor would run through the parts. F2 with modifiers and every other event go on to QStyledItemDelegate::eventFilter, which handles Enter, Escape and loss of focus.

The rest of the rename should not notice any of this. Only the selection changes, not the text, so the write through QStyledItemDelegate::setModelData and the beforeLabelEdit check at the start of an edit keep working as they do. The comment above LabelEditDelegate does need to mention the key, since the class now does more than pass on a finished edit, and the constructor's comment about the edit key should say where F2 goes once an editor is open.

A test can build an ImageView, add items and call startLabelEdit. It should find the QLineEdit and check selectedText: track01 for track01.wav, and the full label for README, for .profile and for a dotted item with a child. Three F2 presses on track01.wav should then give track01.wav, wav and track01. An auto-repeated F2 should leave the selection where it is, and the editor's text should be the same after all of them.

@@ -2,6 +2,8 @@
 #include "disc/ui/ImageViews.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -11,7 +13,31 @@
 
 namespace {
 
-// Hands a finished label edit to the view's check before the text is taken.
+// The length of the label without its extension. A dot at the very start or end of the label does
+// not begin an extension, so ".profile" and "name." count in full.
+int BaseNameLength(const QString& label) {
+    const int size = int(label.size());
+    const int dot = int(label.lastIndexOf('.'));
+    return dot > 0 && dot < size - 1 ? dot : size;
+}
+
+// Moves the selection on: name, whole label, extension, and back to the name. Any other selection
+// goes to the name first. Without an extension the name is the whole label, which stays selected.
+void SelectNextPart(QLineEdit* line) {
+    const int size = int(line->text().size());
+    const int name = BaseNameLength(line->text());
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
+    if (start == 0 && length == name)
+        line->selectAll();
+    else if (start == 0 && length == size)
+        line->setSelection(name + 1, size - name - 1);
+    else
+        line->setSelection(0, name);
+}
+
+// Hands a finished label edit to the view's check before the text is taken, and lets F2 move the
+// selection while the editor is open.
 class LabelEditDelegate : public QStyledItemDelegate {
 public:
     explicit LabelEditDelegate(ImageView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -26,6 +52,25 @@
         if (view_->afterLabelEdit && !view_->afterLabelEdit(view_->itemAt(index), text))
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // The shortcut override is accepted as well, so that F2 reaches the editor even if a menu
+    // command has it as its shortcut.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        QLineEdit* line = qobject_cast<QLineEdit*>(object);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (line && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                // The key may still be held down from opening the editor: repeats do nothing.
+                if (pressed && !key->isAutoRepeat())
+                    SelectNextPart(line);
+                key->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -57,6 +102,7 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     // Only the edit key starts an edit from the keyboard; double clicks and selection do not.
+    // Once the editor is open, the delegate takes F2 to move the selection.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setItemDelegate(new LabelEditDelegate(this));
 }
@@ -121,7 +167,14 @@
         if (!approved_ && beforeLabelEdit && !beforeLabelEdit(itemFromIndex(index)))
             return false;
     }
-    return QTreeWidget::edit(index, trigger, event);
+    const bool opened = QTreeWidget::edit(index, trigger, event);
+    // Qt selects the whole label while it opens the editor, so the selection can only be narrowed
+    // to the name afterwards. An item with children is a folder and has no extension.
+    if (starting && opened && itemFromIndex(index)->childCount() == 0) {
+        if (QLineEdit* line = qobject_cast<QLineEdit*>(indexWidget(index)))
+            line->setSelection(0, BaseNameLength(line->text()));
+    }
+    return opened;
 }
 
 SplitterBar::SplitterBar(QWidget* parent) : QFrame(parent) {
